The version display operation ignores the host's cancel event. A user who cancels while it talks to the receiver or its internal radio still waits for the remaining exchanges and then gets the version dialog. The progress bar is no help either, because it stays at 0 until it jumps to 100.

The operation should report progress as its steps finish and stop between steps once the host has asked for that, ending as cancelled without opening the dialog. A run cancelled while the radio has the port must first try to take the port back. Uncancelled runs should show the same versions as today.

Run reports progress twice: 0 before it opens the port and 100 just before it builds CVersionDisplayDlg. Between those two calls it identifies the receiver, reads the hardware flags, possibly talks to the internal radio, and reads the version numbers. None of the code between them looks at the cancel event. OperationParams carries that event so that the host can stop a running operation, and plugin/Progress.h, which the file already includes, declares CheckCancel for this purpose. The operation simply never calls it.

The time involved makes this worth fixing. ReceivePacket makes three attempts, so a radio that stays silent after its pipe opens costs about nine seconds at kReplySeconds of 3.0. The identification that follows passes false for noWait, which means another eight seconds of settling once the receiver answers. A user who cancels early in that stretch sees a bar at 0, waits through all of it, and is then shown a dialog nobody wants any more.

The smallest remedy would be a few CheckCancel calls in Run. That is not enough, because the radio conversation happens inside ReadRadioVersion, and that is where most of the time goes. The checks therefore have to go into ReadRadioVersion as well. It already receives the OperationParams as p, so its signature can stay as it is and the header needs no change.

Progress and cancel belong to the same moments, namely the end of each step, so I want one small helper, AdvanceTo, that does both. The order inside it matters. SetProgress sends its message synchronously, so the host's window may handle it, and even signal the cancel event, before the call returns. With CheckCancel second, a cancel raised in that handler is noticed at once. The other order would miss it until the following step ended.

The delicate part is the radio pipe. The present comment says that the pipe leaves the port in the radio's hands until the receiver is identified again. On the normal path ReadRadioVersion performs that identification after the query. If a plain CheckCancel threw between opening the pipe and that identification, the run would end with the radio still holding the port, and the next operation could find a receiver that does not answer as expected. A cancel must not leave that behind.

So the two checks made while the pipe is open go through a second helper, AdvanceInPipe. It catches whatever AdvanceTo throws, calls TakePortBack, and rethrows. TakePortBack uses RetrieveBreakInfo with its usual three attempts, but with noWait set to true. The settling pause exists for the exchange that comes next, and a cancelled run has none, so keeping the user for another eight seconds would gain nothing.

TakePortBack also ignores a false result and swallows a CException. RetrieveBreakInfo lets port failures in its last attempt reach the caller, and if one escaped from the handler it would replace the cancel. The host would then report a communication error to a user who had pressed cancel. Since the inner exception is fully handled before the rethrow, the bare throw in AdvanceInPipe still carries the cancel. A guard object with a destructor was the other candidate, but it would also act on the normal path, where a failed identification has to surface as kNoReceiver, so it would need a flag to disarm it.

I leave the failed query send alone. It throws kUnexpectedReply today without identifying the receiver again, and it should go on doing so. At that point the PC's own port has just refused a write, so sending a break through it is unlikely to help and could only delay the error message.

The flags test needs a slight reshaping. At present a missing reply or a clear kInternalRadio bit returns the "None" text straight from the condition. I want the step to end with a report and a check whichever way it turns out, so the result goes into hasRadio first, then AdvanceTo runs, and then the early return follows. The condition is the exact negation of the old one, so the decision about asking the radio does not change.

Take a receiver with an internal radio whose pipe opens normally. Today the host sees 0 and then 100. With the new steps it sees 0, 20, 30, 40, 60, 80 and 100. Without a radio the flags step leads directly back to Run, so the sequence is 0, 20, 30, 80 and 100. The same happens when the pipe request is not acknowledged. The values never go backwards in either case, and they are rough shares of the run rather than measured times.

Now take a user who cancels while the pipe is being opened. Today the query '0' still goes out, its reply is awaited, the receiver is identified again with the settling pause, the version numbers are read, and the dialog opens. With the new steps, progress reaches 40, the check throws, the port is taken back without the pause, and the run ends as cancelled with no radio query and no dialog. If the cancel comes during the wait for the radio's reply instead, it takes effect at 60, once ReceivePacket returns. A cancel cannot cut a single wait short, because ReceivePacket offers no way to interrupt its attempts, so the bound is one step and not an instant.

The last check sits at 100, just before the dialog. After that the run deliberately goes through to device.Reset and the Sleep, since a receiver that has been told to restart should get its time before the port closes. A cancelled run does not reset the receiver, which is also how the existing exceptions leave Run before the dialog. I still have to confirm that CheckCancel copes with a null cancelEvent, which it probably does, as other operations call it with the host's parameters unchanged.

Tests should pin down the two progress sequences and the cancel at several points. Signalling the event from the handler of the progress value 40 is the most telling case: the run must throw the cancel exception, no frame of type kRadioQueryType may be sent, and the receiver must be identified again before the run ends. Repeating it with a receiver that falls silent after the pipe opens should still give the cancel and not kNoReceiver. A cancel at 100 must open no dialog, and an uncancelled run must show the same software, boot and radio texts as before.

@@ -4,6 +4,10 @@
  * identifies the receiver again. Next it reads the software and boot versions with
  * CTCRetrieveVersionNumbers. The dialog shows these with the product name and serial number, and
  * the receiver is reset once the dialog closes.
+ *
+ * Steps end with a progress report and a check of the host's cancel event. A run cancelled while
+ * the radio pipe is open tries to take the port back from the radio before it ends. Once the
+ * dialog has opened, the run is no longer cancelled and goes through to the reset.
  */
 #include "operations/RetrieveVersionOperation.h"
 
@@ -31,6 +35,44 @@
 constexpr BYTE kRadioQueryType = 0x77;
 constexpr double kReplySeconds = 3.0;
 constexpr DWORD kAfterResetMs = 4000;
+
+// Percentages reported as the steps before the dialog end. kPipeOpenPercent and
+// kRadioReplyPercent are reported only when the pipe to an internal radio opens.
+constexpr int kIdentifiedPercent = 20;
+constexpr int kFlagsPercent = 30;
+constexpr int kPipeOpenPercent = 40;
+constexpr int kRadioReplyPercent = 60;
+constexpr int kRadioDonePercent = 80;
+
+// Reports `percent`, then ends the run if the host has signalled the cancel event. The host
+// handles the progress message during the call, so the check comes second: it also sees a cancel
+// that the host signals while it handles the message.
+void AdvanceTo(const OperationParams& p, int percent) {
+  SetProgress(p, percent);
+  CheckCancel(p);
+}
+
+// Takes the port back from the radio for a run that is being cancelled, by identifying the
+// receiver again. Nothing else is sent afterwards, so there is no wait for the port settings to
+// settle.
+void TakePortBack(CSerialInterface& port) {
+  try {
+    CBreakInfo info;
+    info.RetrieveBreakInfo(port, true, true);
+  } catch (const CException&) {
+    // The run ends as cancelled even when the receiver cannot be reached any more.
+  }
+}
+
+// AdvanceTo for the steps during which the radio pipe is open.
+void AdvanceInPipe(CSerialInterface& port, const OperationParams& p, int percent) {
+  try {
+    AdvanceTo(p, percent);
+  } catch (...) {
+    TakePortBack(port);
+    throw;
+  }
+}
 }  // namespace
 
 CString CRetrieveVersionOperation::ParseRadioVersion(const BYTE* data, UINT size) {
@@ -57,7 +99,9 @@
   const CString none = AfxLoadString(kNoneId);
   BYTE flags = 0;
   // A missing flags reply, or flags without kInternalRadio, means there is no radio to ask.
-  if (!receiver::RequestHardwareFlags(port, &flags) || (flags & receiver::kInternalRadio) == 0) return none;
+  const bool hasRadio = receiver::RequestHardwareFlags(port, &flags) && (flags & receiver::kInternalRadio) != 0;
+  AdvanceTo(p, kFlagsPercent);
+  if (!hasRadio) return none;
 
   CTCPacket pipe(kRadioPipeType);
   // The pipe request carries the port number the receiver reported, plus one, followed by the
@@ -65,6 +109,9 @@
   pipe.AppendByte(static_cast<BYTE>(info.GetPortNumber() + 1));
   pipe.AppendByte(kRadioPipeMode);
   if (!pipe.SendPacket(port) || !pipe.ReceivePacket(port, kReplySeconds) || !pipe.AckReceived()) return none;
+
+  // From here until the receiver is identified again, a cancel has to give the port back first.
+  AdvanceInPipe(port, p, kPipeOpenPercent);
 
   CTCPacket query(kRadioQueryType);
   query.AppendByte('0');
@@ -75,6 +122,9 @@
   reply.SetAckNotExpected(true);
   CString version;
   if (reply.ReceivePacket(port, kReplySeconds)) version = ParseRadioVersion(reply.GetDataPtr(), reply.GetDataSize());
+
+  // Checked before the identification below, so that a cancelled run skips its settling wait.
+  AdvanceInPipe(port, p, kRadioReplyPercent);
 
   // The radio pipe leaves the port in the radio's hands until the receiver is identified again.
   CBreakInfo again;
@@ -87,16 +137,18 @@
   const OperationParams& p = *params;
   SetWindowText(p.window, AfxLoadString(kTitleId).c_str());
   SetStatus(p, kConnectingId);
-  SetProgress(p, 0);
+  AdvanceTo(p, 0);
 
   CSerialInterface port;
   receiver::OpenPort(port, p);
   CGarnexInterface device(&port, p);
   CBreakInfo info;
   receiver::RequireApplication(port, p, info);
+  AdvanceTo(p, kIdentifiedPercent);
 
   SetStatus(p, kRetrievingId);
   const CString radio = ReadRadioVersion(port, p, info);
+  AdvanceTo(p, kRadioDonePercent);
 
   CTCRetrieveVersionNumbers versions;
   CString software, boot;
@@ -104,7 +156,9 @@
       !versions.GetBootVersion(&boot))
     throw CGarnexException(kNoVersionCode, static_cast<DWORD>(p.port));
 
-  SetProgress(p, 100);
+  // The last cancel check: a run cancelled by now opens no dialog, and a later cancel does not
+  // keep the receiver from its reset.
+  AdvanceTo(p, 100);
   {
     CVersionDisplayDlg dialog(info.GetProductName(), software, boot, radio, info.GetSerialNumber(), CString());
     dialog.DoModal();
